The end-to-end tests of the Pyrel view check only that values become disabled: on the Real-Time page when the meter is wired line-to-line, and on the Energy page when the connection is stopped. A view that left those labels disabled for good would still pass. Please also cover the way back. After the meter returns to line-to-neutral wiring, the phase values should be enabled again. After a stopped connection is started again, the energy values should be enabled and should show what the meter has counted in the meantime. Existing checks must stay as strict as they are.

The Real-Time test ends once the line-to-line wiring has taken effect. It waits for LabelVa_float to be disabled, checks that four more labels are disabled, and checks that LabelVab_float is still enabled. The Energy test ends in a similar way: it stops the link, waits for LabelEp_pos to be disabled, and checks eight more labels. In both cases the test ends without verifying that a disabled label is enabled again.

That leaves one direction of each transition unchecked. A view that calls setEnabled(false) and never calls setEnabled(true) passes both endings. For the user this would be a visible fault: a corrected wiring setting or a restarted connection would leave greyed values on a page that is being polled normally. TFormPyrel is described as keeping its page in step with the link and the wiring, so the return is part of its contract and not an extra I am inventing.

For the wiring I continue the existing Real-Time test, because the line-to-line state it has already reached is exactly the starting point I need. I set register 0x1003 to 0 and queue the read 01,03,10,00,00,13, so that the window learns of the new wiring. The device logic treats the wiring as line-to-line when that word reads 2, so 0 takes it out of that state. Then I wait for LabelVa_float to be enabled and to show the formatted pair 0x4366 0x8000, which is the 230.5 in the simulated meter's block.

Waiting on LabelVa_float first matters, because the answer arrives asynchronously. Only after that do I check the other four labels directly. This is the pattern the disabling half uses, and it relies on the same assumption, namely that the view probably switches these labels together. I also check LabelVab_float again, so that a view that merely inverted the set of disabled labels would fail.

For the link I prefer a separate test to a longer ending of the preset test. The preset test depends on a scripted prompt and a password state, and a failure there would hide whether a restart works. The new test needs only the Energy page with its first counter read, then a stop and a start. The cost is that two tests now have to open that page and wait for LabelEp_pos, so I move these steps into the fixture as ShowEnergyPage and WaitForEpPos. The preset test keeps the same condition: the label exists, is enabled, and has the text of the pair 0, 100.

An enabled label alone is weak evidence after a restart. The view could enable the old text without any request going out, and the test would not notice. I therefore change the counter in the simulator while the link is stopped, and expect the new value afterwards. Before the stop the pair is 0 and 100, which is 10.0 kWh in tenths. While stopped I write 1 and 0x86A0, which is 65536 plus 34464, so 100000 tenths or 10000.0 kWh. The old text cannot match that, so the wait succeeds only once the block has been read again. This pair also has a non-zero high word, which the starting pair 0, 100 does not exercise.

The restart has one timing trap. TFormPModbus keeps Started true until the stop has finished, so a disabled label does not by itself prove that the connection can be opened again. The new test waits for both conditions, Started being false and LabelEp_pos being disabled, before it edits the counter and calls StartPolling. I use ASSERT_TRUE for these steps, since nothing after them means anything if the link never stopped or never came back.

The label names would now be needed in both directions, so I keep them in two arrays, PhaseValues and EnergyValues. The alternative is to repeat the brace lists, but then a label added to the disabled check could easily be forgotten in the enabled one. The arrays hold the same names as the present lists, and the existing EXPECT_FALSE loops run over them unchanged, so no check becomes looser. LabelVa_float and LabelEp_pos stay outside the arrays because the tests wait on them separately.

Under the present lines, a view that ignored the return to wiring 0 would pass, because the test finishes while LabelVb_float is still expected to be disabled. Under the new lines, the wait on LabelVa_float runs out and the test fails. The same holds for a link that restarts but leaves LabelEs disabled: today nothing looks at it after a restart, whereas the new test reports it by name.

I do not check the label texts while the link is stopped, because the present tests promise only that the values are disabled, and whether the old text stays is a separate question. The comment at the top of the file describes only the disabling half, so it has to mention both returns as well. Nothing outside the tests needs to change, since everything I call is already public or already available to the fixture.

@@ -1,7 +1,8 @@
 // The Pyrel view on a real connection to a simulated "Pyrel D" over Modbus TCP: the Real-Time
 // page shows the meter's floats scaled by the window's PT ratio, a line-to-line wiring disables
-// the values it has no use for, a confirmed energy preset changes the meter's register pair, and
-// stopping the connection disables the energy values.
+// the values it has no use for until the wiring is line-to-neutral again, a confirmed energy
+// preset changes the meter's register pair, and stopping the connection disables the energy
+// values until it is started again and the meter's counters are read anew.
 #include "MouseClick.h"
 #include "PyrelLinkFixture.h"
 #include "ScriptedPrompt.h"
@@ -17,6 +18,12 @@
 // Volts AN 230.5 (0x4366 0x8000) after the frequency, the rest 0; the energy counters.
 const QString PyrelViewBlocks = QStringLiteral("hr 0x4000 = float:50 float:230.5 0*62\n"
                                                "hr 0x11B2 = 0 100 0*16\n");
+
+// Values a line-to-line wiring has no use for, besides LabelVa_float.
+const char *const PhaseValues[] = {"LabelVb_float", "LabelPFc_float", "LabelIn_float", "LabelSa_float"};
+// The values of the Energy page besides LabelEp_pos.
+const char *const EnergyValues[] = {"LabelEp_neg", "LabelEq_L", "LabelEq_C", "LabelEp_total",
+                                    "LabelEp_net", "LabelEq_total", "LabelEq_net", "LabelEs"};
 
 class PyrelViewOnLink : public PyrelLinkTest
 {
@@ -34,6 +41,22 @@
     {
         QWidget *Page = Form->View ? Form->View->CurrentPage.data() : nullptr;
         return Page ? Page->findChild<QLabel *>(QLatin1String(Name)) : nullptr;
+    }
+
+    static void ShowEnergyPage(TFormPyrelForm *Form)
+    {
+        auto *View = static_cast<TFormPyrel *>(Form->View);
+        View->TreeViewData->setCurrentItem(
+            TFormDeviceUI::FindNodeByPath(View->TreeViewData, QStringLiteral("Energy > Real-Time")));
+    }
+
+    // Waits until LabelEp_pos is enabled and shows the counter pair.
+    static bool WaitForEpPos(TFormPyrelForm *Form, quint16 Hi, quint16 Lo)
+    {
+        return WaitFor([&] {
+            QLabel *Ep = Label(Form, "LabelEp_pos");
+            return Ep && Ep->isEnabled() && Ep->text() == Form->FormatKwhPair(Hi, Lo);
+        });
     }
 };
 
@@ -59,8 +82,18 @@
         QLabel *Va = Label(Form, "LabelVa_float");
         return Va && !Va->isEnabled();
     }));
-    for (const char *Name : {"LabelVb_float", "LabelPFc_float", "LabelIn_float", "LabelSa_float"})
+    for (const char *Name : PhaseValues)
         EXPECT_FALSE(Label(Form, Name)->isEnabled()) << Name;
+    EXPECT_TRUE(Label(Form, "LabelVab_float")->isEnabled());
+
+    Sim.control(QStringLiteral("unit 10\nhr 0x1003 = 0"));   // line-to-neutral again
+    Form->CommandQueue << QStringLiteral("01,03,10,00,00,13");
+    EXPECT_TRUE(WaitFor([&] {
+        QLabel *Va = Label(Form, "LabelVa_float");
+        return Va && Va->isEnabled() && Va->text() == Form->FormatVoltageFloat(0x4366, 0x8000);
+    }));
+    for (const char *Name : PhaseValues)
+        EXPECT_TRUE(Label(Form, Name)->isEnabled()) << Name;
     EXPECT_TRUE(Label(Form, "LabelVab_float")->isEnabled());
 }
 
@@ -68,13 +101,8 @@
 {
     TFormPyrelForm *Form = Polling();
     ASSERT_NE(Form, nullptr);
-    auto *View = static_cast<TFormPyrel *>(Form->View);
-    View->TreeViewData->setCurrentItem(
-        TFormDeviceUI::FindNodeByPath(View->TreeViewData, QStringLiteral("Energy > Real-Time")));
-    ASSERT_TRUE(WaitFor([&] {
-        QLabel *Ep = Label(Form, "LabelEp_pos");
-        return Ep && Ep->isEnabled() && Ep->text() == Form->FormatKwhPair(0, 100);
-    }));
+    ShowEnergyPage(Form);
+    ASSERT_TRUE(WaitForEpPos(Form, 0, 100));
     Form->PasswordGiven = true;   // the gate of a network link passed before
     const int Mark = int(Sim.requests().size());
     {
@@ -92,7 +120,23 @@
 
     ASSERT_TRUE(Link.StopPolling());
     EXPECT_TRUE(WaitFor([&] { return !Label(Form, "LabelEp_pos")->isEnabled(); }));
-    for (const char *Name : {"LabelEp_neg", "LabelEq_L", "LabelEq_C", "LabelEp_total", "LabelEp_net",
-                             "LabelEq_total", "LabelEq_net", "LabelEs"})
+    for (const char *Name : EnergyValues)
         EXPECT_FALSE(Label(Form, Name)->isEnabled()) << Name;
 }
+
+TEST_F(PyrelViewOnLink, ALinkStartedAgainEnablesTheEnergyValuesAndShowsTheNewCount)
+{
+    TFormPyrelForm *Form = Polling();
+    ASSERT_NE(Form, nullptr);
+    ShowEnergyPage(Form);
+    ASSERT_TRUE(WaitForEpPos(Form, 0, 100));
+
+    ASSERT_TRUE(Link.StopPolling());
+    ASSERT_TRUE(WaitFor([&] { return !Link.Started && !Label(Form, "LabelEp_pos")->isEnabled(); }));
+    Sim.control(QStringLiteral("unit 10\nhr 0x11B2 = 1 0x86A0"));   // 10000.0 kWh
+
+    ASSERT_TRUE(Link.StartPolling());
+    ASSERT_TRUE(WaitForEpPos(Form, 1, 0x86A0));
+    for (const char *Name : EnergyValues)
+        EXPECT_TRUE(Label(Form, Name)->isEnabled()) << Name;
+}
